The opening comment of the BTDeviceFrame source misdescribes the frame. It says that commands start with the gap for the length, although a "$" comes first, and that reading goes through hexAt(), although code() copies characters directly. It also gives no positions. The code has the same weakness: the start of a command is spelled out twice, and the widths of the length, code and checksum are bare numbers. Please make the comment describe the layout correctly, and let the code name those parts and say how their positions follow from each other. The frames sent and the values read must stay exactly as they are.

The opening comment is the first thing a maintainer reads when comparing a frame from the wire with this code, and two of its statements are wrong. It says that both kinds of command start with a four-character gap for the length, but the strings in readCommand() and setCommand() start with "$" and only then have four asterisks. It also says that reading goes through hexAt(), while code() takes its four characters with mid() and never calls hexAt(). Someone who trusts the comment puts the length at position 0 and expects code() to tolerate a short answer.

The code does little to correct that impression. CodePosition is 5 and MaskPosition is 9, with nothing to say that the second is the first plus the four characters of the code. In finished(), the call to replace() takes a bare 1 and 4, the 3 added to the size stands for the checksum and the carriage return, and the last 4 is the width of the length again. In code(), yet another 4 means the width of the command code. So the same digit has two meanings, and the reader has to work out each time which one applies.

The literal "$****" is also written twice, once per kind of command. Its asterisks must match the position and width that finished() replaces. If one copy lost an asterisk, replace() would overwrite the first character of the code, and the frame would still look well formed because the length and the checksum are computed afterwards. The two copies and the numbers in finished() belong together, so I want them to rest on the same constants.

I therefore start with the comment and give it a table of positions for a set command, which is the fullest frame. "$" is at 0, the length at 1 to 4, the code at 5 to 8, the mask at 9 to 16, the 32 slots at 17 to 80, the checksum at 81 to 82 and the carriage return at 83. Below the table I say that a read command goes from the code straight to the checksum, and that an answer carrying slots has the same layout behind "!". I limit that last statement to answers with slots because a caller reads an answer with code "0001" through hexAt(9, 4) and hexAt(13, 2), which probably means that such an answer carries something else after its code.

The constants then express the same table. LengthPosition is 1 and LengthDigits is 4, so CodePosition becomes their sum, 5. CodeLength is 4, so MaskPosition becomes 9. Both values are what they are today, so whatever already uses these two names gets the same numbers. ChecksumDigits is 2, and TailLength adds one character for the carriage return, which gives the 3 that finished() needs. The shared start of a command moves into a small helper, openFrame(), which builds the gap from LengthDigits.

Correcting only the comment would be the smaller step, but the table would then sit beside unexplained numbers that it could drift away from. Going further and deriving the slot position as well is not possible from here, because slotPosition() is defined in the header with a literal 17. I leave that function alone and record next to MaskPosition that 17 has to equal MaskPosition plus MaskDigits. I also keep '\r' and the modulus 256 as they are, since both are clear where they stand.

A read command shows that the output does not move. For code "0009", the present lines build "$****0009", which has 9 characters, add 3 and write "000C" into the gap. The bytes then sum to 448, which is 192 modulo 256, so "C0" and the carriage return follow. With the new lines, openFrame() returns the same "$****0009", TailLength is 3, and the result is again "$000C0009C0" with a carriage return. I put this example into the opening comment, because a complete frame is easier to check against than a description.

A set command has a longer body. The start takes 9 characters, the mask 8 and the slots 64, which makes 81 characters before finished() runs. Adding 3 gives 84, so the length reads "0054" both before and after the change. That agrees with the table, where the last position is 83.

On the reading side, the bound in code() stays at 9 characters, now written as CodePosition plus CodeLength. The eight characters "!0010200" give an empty code, and "!00102005" gives "2005", just as today. The comparison remains a strict less-than, so an answer of exactly 9 characters is still accepted.

A test should pin the bytes rather than the constants. It should compare readCommand("0009") with the complete frame above, check that a set command is 84 characters long with "0054" at position 1, and try code() on 8 and on 9 characters. Those checks hold for the present code too, so they would show directly that only the wording and the structure differ.

@@ -1,8 +1,22 @@
 /*
- * Builds command frames and reads numbers out of answers. Both kinds of command start with a
- * four-character gap for the length, which finished() fills before it appends the checksum and
- * carriage return. Reading goes through hexAt(), which gives a number even for a short or garbled
- * answer.
+ * Builds command frames and reads numbers out of answers. A set command, by position:
+ *
+ *    0        "$"
+ *    1 to 4   length of the whole frame, 4 hexadecimal digits
+ *    5 to 8   command code, 4 characters
+ *    9 to 16  mask of the slots sent, 8 hexadecimal digits
+ *   17 to 80  32 slots of 2 hexadecimal digits each
+ *   81 to 82  checksum, 2 hexadecimal digits
+ *   83        carriage return
+ *
+ * A read command has no mask and no slots, its checksum follows the code: "0009" is sent as
+ * "$000C0009C0" and a carriage return. An answer that carries slots has the same layout behind
+ * "!".
+ *
+ * Both kinds of command are built with a gap of asterisks in place of the length, which
+ * finished() fills before it appends the checksum and the carriage return. Numbers are read
+ * through hexAt(), which gives a number even for a short or garbled answer; code() copies its
+ * characters as they come.
  */
 #include "devices/btdeviceframe.h"
 
@@ -10,9 +24,23 @@
 
 namespace {
 
-constexpr int CodePosition = 5;
-constexpr int MaskPosition = 9;
+// Positions and widths of the parts of a frame; each part begins where the one before it ends.
+constexpr int LengthPosition = 1;
+constexpr int LengthDigits = 4;
+constexpr int CodePosition = LengthPosition + LengthDigits;
+constexpr int CodeLength = 4;
+// The slots begin at MaskPosition + MaskDigits, which slotPosition() in the header gives as 17.
+constexpr int MaskPosition = CodePosition + CodeLength;
 constexpr int MaskDigits = 8;
+constexpr int ChecksumDigits = 2;
+// What finished() appends: the checksum and the carriage return.
+constexpr int TailLength = ChecksumDigits + 1;
+
+// The start that both kinds of command share: "$", the gap for the length and the code.
+QByteArray openFrame(const char* code)
+{
+    return '$' + QByteArray(LengthDigits, '*') + code;
+}
 
 QByteArray hexDigits(quint64 value, int digits)
 {
@@ -39,18 +67,18 @@
 {
     // "$****0009" has 9 characters, so the length is 12 and the gap becomes "000C". This must
     // precede the sum, which covers the length digits; here it is 448, modulo 256 "C0".
-    frame.replace(1, 4, hexDigits(quint64(frame.size() + 3), 4));
+    frame.replace(LengthPosition, LengthDigits, hexDigits(quint64(frame.size() + TailLength), LengthDigits));
     uint sum = 0;
     for (const char byte : qAsConst(frame))
         sum += quint8(byte);
-    frame += hexDigits(sum % 256, 2);
+    frame += hexDigits(sum % 256, ChecksumDigits);
     frame += '\r';
     return frame;
 }
 
 QByteArray BTDeviceFrame::readCommand(const char* code)
 {
-    return finished(QByteArray("$****") + code);
+    return finished(openFrame(code));
 }
 
 QByteArray BTDeviceFrame::setCommand(const char* code, std::initializer_list<Field> fields)
@@ -67,14 +95,14 @@
         for (int k = field.slot; k < field.slot + field.bytes; ++k)
             mask |= quint32(1) << (31 - k);
     }
-    return finished(QByteArray("$****") + code + hexDigits(mask, MaskDigits) + slotDigits);
+    return finished(openFrame(code) + hexDigits(mask, MaskDigits) + slotDigits);
 }
 
 QByteArray BTDeviceFrame::code() const
 {
-    if (m_answer.size() < CodePosition + 4)
+    if (m_answer.size() < CodePosition + CodeLength)
         return QByteArray();
-    return m_answer.mid(CodePosition, 4);
+    return m_answer.mid(CodePosition, CodeLength);
 }
 
 bool BTDeviceFrame::hasBit(int bit) const
